When the replaced heap functions fail during start-up, they give no useful reason. If a next heap function cannot be found, or the start-up buffer runs out, the process aborts without a word. A throwing aligned operator new made during the lookup ends in std::bad_alloc, as if memory had run out. A calloc too large for the start-up buffer returns null without setting errno.

The two aborts should say on stderr what failed, with the function name or the sizes involved. The aligned request should stop the process with its own message, and the refused calloc should report ENOMEM. Reporting must not itself need the heap.

The heap hooks depend on a lookup that finds the next malloc, calloc, realloc, free and aligned_alloc through dlsym. Until that lookup is complete, requests are served from the static bootstrap buffer. This is the most fragile moment in the life of the process, because it can come before main and before any test framework has printed anything. It is also where the present code says least when something goes wrong.

The first silent failure is in resolved(). It looks up all five functions, tests the five pointers in one condition and calls std::abort() if any of them is null. Suppose aligned_alloc is the only name that dlsym cannot find. Today the process ends with SIGABRT, and nothing distinguishes this case from a missing malloc. Someone has to attach a debugger and inspect five variables to learn a name that the code already has in hand.

The second is in bootstrapAllocate. It rounds the request up to alignof (std::max_align_t) and aborts if bootstrapUsed plus the rounded size exceeds sizeof (bootstrap). Suppose the buffer holds 16384 bytes, 12288 of them are used, and the alignment is 16. A request for 5000 bytes rounds to 5008, the sum is 17296, and the process aborts. The useful facts are the size of the request and how full the buffer is, and both are lost.

The third failure is misleading rather than silent. allocateAlignedOrThrow turns every null result from allocateAligned into std::bad_alloc. allocateAligned probably returns null while the lookup is still running, since aligned_alloc has no bootstrap counterpart. The exception then claims that memory is exhausted when the real cause is that the next functions are not known yet. It would most likely also be thrown through dlsym, where nobody expects to catch it.

The fourth is in calloc. During the lookup, a request larger than the whole bootstrap buffer returns nullptr, which is a reasonable answer, but errno keeps whatever value it had before. A C caller that reads errno after a null result gets a stale reason. ENOMEM is what callers of calloc conventionally expect there.

The main constraint on any message is that it must not use the heap. stdio and iostreams may allocate, and an allocation at this point comes straight back into bootstrapAllocate, possibly while that function is reporting that it is full. I therefore write to STDERR_FILENO with write() directly. writeError measures the text with a plain loop, retries after EINTR, continues after a partial write, and gives up quietly on any other failure, because the process is about to abort anyway.

The sizes need decimal formatting. snprintf would probably not allocate for integers, but I do not want to rely on that here, and sanitizers usually intercept it. A small writeNumber that fills a stack array from the end is enough. Three decimal digits can represent any single byte, so 3 * sizeof (value) characters plus the terminator always hold a std::size_t. The do-while loop makes zero come out as "0" instead of an empty string, which matters when bootstrapUsed is still 0.

For the lookup, I move the null check into lookUp, because that function knows the name it was given. It stops at the first function that dlsym cannot find, so the aligned_alloc example prints "AllocationCounter: cannot find the next implementation of aligned_alloc" and then aborts. The alternative is to keep the combined condition in resolved() and test the five pointers again to choose a name, which repeats the list for no benefit. dlerror() could add text, but it may allocate and would mostly repeat the symbol name.

With that check in place, resolved() can assign the result of the malloc lookup straight to nextMalloc. The order still matters: nextMalloc is set last, so a non-null value means that the other four were found as well. The temporary variable is no longer needed, because lookUp does not return a null pointer any more. nextMalloc also stays null for the whole of the last dlsym call, so an allocation made inside that call still goes to the bootstrap buffer.

For the full buffer, failBootstrapFull prints the size as the caller asked for it, not the rounded one, followed by the used and total bytes. The example above then reads "no room for a heap request of 5000 bytes while the next heap functions are being looked up (12288 of 16384 start-up bytes are in use)". That tells a maintainer whether one request is unreasonable or the buffer is simply too small. The overflow condition itself stays as it is, so the same requests succeed and the same ones abort.

For the aligned case, I test nextMalloc after allocateAligned has returned null. If nextMalloc is null too, the lookup is still in progress, and failAlignedRequest prints the size and alignment and aborts. Once nextMalloc is set, a null result means that the real allocator refused, and std::bad_alloc is still thrown. I put the test in allocateAlignedOrThrow and not in allocateAligned, because the nothrow forms of operator new probably share the latter, and their callers are entitled to a null pointer.

For calloc, I keep the null result and do not turn it into an abort. The dynamic linker may well have a fallback when a calloc fails, and aborting would break a process that starts today. With a 16384-byte buffer, calloc (3, 8000) compares 8000 with 16384 / 3, which is 5461, and returns nullptr both now and afterwards; the difference is that errno becomes ENOMEM. calloc (3, 5000) passes the same comparison and still goes to bootstrapAllocate with 15000 bytes, and a count of zero still skips the division.

None of this may disturb the counting. Tests rely on AllocationCounter::total() not moving outside a scope, and a scope's bytes() is read as a measurement. The new functions never call countCall, and the countCall line in calloc is not touched. The reporting functions carry KESTRUN_HEAP_HOOK like their neighbours, since they can run before a sanitizer has set itself up.

The failure paths are hard to reach from an ordinary test, because the lookup has finished long before a test body runs and the helpers have internal linkage. The existing counting tests should pass unchanged, with and without AddressSanitizer, and they cover the successful lookup. To pin down the messages, I would start a small child process in which one name cannot be resolved and check that its stderr contains that name and that it ends with SIGABRT. Whether the build has a good place for such a helper still has to be checked.

@@ -11,8 +11,10 @@
 
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,12 +66,80 @@
     return c >= bootstrap && c < bootstrap + sizeof (bootstrap);
 }
 
+// A failure at start-up is reported with write() alone: stdio and iostreams may
+// allocate, and the heap cannot be relied on at that point.
+
+/** Writes `text` to stderr. Gives up quietly if that fails: the process is about to abort. */
+KESTRUN_HEAP_HOOK void writeError (const char* text) noexcept
+{
+    std::size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    while (length > 0)
+    {
+        const auto written = ::write (STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<std::size_t> (written);
+    }
+}
+
+/** Writes `value` to stderr in decimal. */
+KESTRUN_HEAP_HOOK void writeNumber (std::size_t value) noexcept
+{
+    char digits[3 * sizeof (value) + 1]; // three decimal digits are enough for any byte
+    std::size_t first = sizeof (digits) - 1;
+    digits[first] = '\0';
+    do
+    {
+        digits[--first] = static_cast<char> ('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    writeError (digits + first);
+}
+
+/** The C library (or the sanitizer) has no function called `name` to pass calls on to. */
+[[noreturn]] KESTRUN_HEAP_HOOK void failLookUp (const char* name) noexcept
+{
+    writeError ("AllocationCounter: cannot find the next implementation of ");
+    writeError (name);
+    writeError ("\n");
+    std::abort();
+}
+
+/** A start-up request for `size` bytes does not fit in what is left of `bootstrap`. */
+[[noreturn]] KESTRUN_HEAP_HOOK void failBootstrapFull (std::size_t size) noexcept
+{
+    writeError ("AllocationCounter: no room for a heap request of ");
+    writeNumber (size);
+    writeError (" bytes while the next heap functions are being looked up (");
+    writeNumber (bootstrapUsed);
+    writeError (" of ");
+    writeNumber (sizeof (bootstrap));
+    writeError (" start-up bytes are in use)\n");
+    std::abort();
+}
+
+/** An aligned operator new that must not return null was called during the lookup. */
+[[noreturn]] KESTRUN_HEAP_HOOK void failAlignedRequest (std::size_t size, std::size_t alignment) noexcept
+{
+    writeError ("AllocationCounter: operator new of ");
+    writeNumber (size);
+    writeError (" bytes aligned to ");
+    writeNumber (alignment);
+    writeError (" cannot be served while the next heap functions are being looked up\n");
+    std::abort();
+}
+
 KESTRUN_HEAP_HOOK void* bootstrapAllocate (std::size_t size) noexcept
 {
     constexpr std::size_t align = alignof (std::max_align_t);
     const std::size_t rounded = (std::max<std::size_t> (size, 1) + align - 1) / align * align;
     if (bootstrapUsed + rounded > sizeof (bootstrap))
-        std::abort();
+        failBootstrapFull (size);
     void* p = bootstrap + bootstrapUsed;
     bootstrapUsed += rounded;
     return p;
@@ -78,7 +148,10 @@
 template <typename Function>
 KESTRUN_HEAP_HOOK Function lookUp (const char* name) noexcept
 {
-    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+    void* const found = dlsym (RTLD_NEXT, name);
+    if (found == nullptr)
+        failLookUp (name);
+    return reinterpret_cast<Function> (found);
 }
 
 /** False only while the next functions are still being looked up. */
@@ -93,10 +166,8 @@
     nextRealloc = lookUp<ReallocFunction> ("realloc");
     nextFree = lookUp<FreeFunction> ("free");
     nextAlignedAlloc = lookUp<AlignedAllocFunction> ("aligned_alloc");
-    const auto found = lookUp<MallocFunction> ("malloc");
-    if (found == nullptr || nextCalloc == nullptr || nextRealloc == nullptr || nextFree == nullptr || nextAlignedAlloc == nullptr)
-        std::abort();
-    nextMalloc = found;
+    // Last, because a non-null nextMalloc means that all of them were found.
+    nextMalloc = lookUp<MallocFunction> ("malloc");
     resolving = false;
     return true;
 }
@@ -140,6 +211,10 @@
 {
     if (void* p = allocateAligned (size, alignment))
         return p;
+    // Still looking the next functions up: memory has not run out, so
+    // std::bad_alloc would give the wrong reason.
+    if (nextMalloc == nullptr)
+        failAlignedRequest (size, static_cast<std::size_t> (alignment));
     throw std::bad_alloc();
 }
 } // namespace
@@ -152,7 +227,15 @@
 extern "C" KESTRUN_HEAP_HOOK void* calloc (std::size_t count, std::size_t size) noexcept
 {
     if (! resolved())
-        return count == 0 || size <= sizeof (bootstrap) / count ? bootstrapAllocate (count * size) : nullptr; // zeroed: never reused
+    {
+        if (count != 0 && size > sizeof (bootstrap) / count)
+        {
+            // More than the whole start-up buffer: the caller may manage without it.
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return bootstrapAllocate (count * size); // zeroed: never reused
+    }
     countCall (count * size);
     return nextCalloc (count, size);
 }
